The undo history tests that check what the history must outlast do so only with one step done and no step taken back. A window, refused block or cancelled question that threw away the redo half would go unnoticed, and so would an undo that restores page 5 but disturbs another page. Run these tests, apart from the one that types before publishing, also with a step waiting to be redone, and compare the whole document after undo and redo. Cover saving, showing other pages and publishing without typing too. A failure should name the window or block command behind it.

The history has two halves: the steps that Undo would take and the steps that Redo would make again. ExpectStillThere is the check that the tests for a kept history rely on, and it starts by requiring that the menu says "Undo Clear page 5". The redo it then looks at is the one it has just produced with its own PressUndo. So it says nothing about a step that was already taken back before the command under test ran.

That gap is real, because SetUp leaves exactly one step and no redo. When the test for windows that do not edit opens and closes "Backup", there is nothing on the redo side that could be lost. A regression that forgets undone steps whenever a dialog closes would pass that test, as well as the ones for cancelled questions, refused blocks and a plan that is not inserted.

The second weakness is in what is compared. After the undo, ExpectStillThere only requires that page 5 is not empty, and after the redo only that it is empty again. An undo that brings back the wrong bytes, or that also changes page 3, satisfies both. Document() gives the pages and music links that exist, so comparing its result closes this without any new machinery.

For that I need two reference texts. SetUp can take one before ClearPage5 and one after it, and I keep them in the fixture as AsOpened and AsCleared. I keep the two page 5 checks as well, since they say most directly what went wrong when they fail. Taking the references in SetUp rather than inside ExpectStillThere matters: a reference taken after the command has run would already contain any damage the command did.

For the redo half, the obvious idea is to call PressUndo at the start of each test and look for "Redo Clear page 5". I decide against it, because the document would then be back in its opened state, and the program probably asks its questions only when there is something to lose. FileNew would then go straight to its dialog, and the test would no longer be about a cancelled question. ExpectStillThere would also fail at once, because the Undo item would be grey.

Instead I add a second step and take that one back. ClearPage5 shows page 2 when it is done, so EditClear clears page 2, and PressUndo restores it. The document is then the same as after SetUp, with page 5 cleared and unsaved, while "Clear page 2" waits on the redo side. Both halves are populated, and every command under test still sees the same document as before.

I want the plain history covered as well, so the kept tests run from both starting points. Copying each test body would double the tables of commands and dialogs and let the copies drift apart. A derived fixture, UndoHistoryKeptTest, with a bool parameter does it with one body per test. The affected tests become TEST_P and get a new name in the runner's output, which someone filtering by the old names would notice; the two suffixes I give the instances say which start is meant.

ExpectKept is the check for these tests. It runs ExpectStillThere first. With the extra step it then expects "Redo Clear page 2", redoes it, sees page 2 empty and the Redo item grey, and undoes it again. Without the extra step it expects "Redo (grey)", so a command that invents a redo step is caught too. Either way it ends with the document equal to AsCleared and the same steps available, so it can be called repeatedly inside a loop.

That last property lets me move the check into the loops over windows and refused blocks. At present each of those loops runs all its commands and calls ExpectStillThere once at the end, so a failure does not tell which command caused it. With the check in the loop and a SCOPED_TRACE for the command, it does. The loop over questions already works that way and only needs the stronger check.

Take an example: suppose closing "Manage" forgot the steps taken back. Under the present lines the history before it is one done step and no redo; after it, UndoItem() is "Undo Clear page 5", the undo and redo work, and the test passes. Under the new lines the second run has "Clear page 2" taken back before the window opens. After "Manage" closes, RedoItem() gives "Redo (grey)" where "Redo Clear page 2" is expected, and the trace names ToolsManage.

A second example: suppose undoing "Clear page 5" also emptied page 3. Today State.Page(5) is not empty after the undo, so EXPECT_NE is satisfied and nothing else is compared. With the new lines Document() lacks page 3 and differs from AsOpened, so the check fails right there and its output contains both documents.

Publishing with a typed title stays a plain TEST_F. Typing makes a new step, and History::Add forgets the steps that were taken back, so expecting a redo there would be wrong. It still gains the comparison of the whole document through ExpectStillThere, since its own PressUndo has removed "Edit page 2" by then. Publishing with nothing typed should change neither half, so I add it as a separate kept test.

Two everyday actions also belong among the things the history must outlast. Saving only marks a position in the history, as History::MarkSaved shows, so both halves should survive it. I add one more case where the single step is taken back before saving: redoing and undoing it must arrive at the saved state again, and the status bar should say "Undone: Clear page 5. The project is as you saved it." Merely showing pages 3, 1 and 999 without typing should not make a step either, nor cost one.

What the tests should pin down is therefore the document as a whole and the names on both menu items, from both starting points. The main assumption to check is that page records come back byte for byte. The world's records are stored in the order in which the editor writes them, and an untouched page keeps its record, so I expect the comparisons with AsOpened and AsCleared to hold exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks when the main window's undo history starts afresh, when it ends and when it is kept.
- * SetUp opens the world and clears page 5, so each test begins with the single step "Clear page
- * 5". ExpectNoHistory checks that both items are grey and the keys change nothing. ExpectCover
- * checks that without a document the Edit menu is off and the keys do nothing. ExpectStillThere
- * undoes and redoes "Clear page 5" to show the history survived whatever the test did.
+ * SetUp opens the world and clears page 5, so a test of UndoHistoryTest begins with the single step
+ * "Clear page 5". ExpectNoHistory checks that both items are grey and the keys change nothing.
+ * ExpectCover checks that without a document the Edit menu is off and the keys do nothing.
+ * ExpectStillThere undoes and redoes "Clear page 5" and compares the whole document, to show the
+ * history survived whatever the test did. The tests of UndoHistoryKeptTest run a second time with
+ * a step "Clear page 2" taken back, and their ExpectKept looks at both halves of the history.
  */
 #include <QListWidget>
 #include <QMenu>
@@ -23,7 +25,9 @@
  protected:
   void SetUp() override {
     OpenWorld();
+    AsOpened = Document();
     ClearPage5();
+    AsCleared = Document();
   }
 
   void ExpectNoHistory() {
@@ -60,11 +64,63 @@
     PressUndo();
     // Page 5 was cleared in SetUp, so a non-empty page shows the step was undone.
     EXPECT_NE(State.Page(5), "");
+    EXPECT_EQ(Document(), AsOpened);
     EXPECT_EQ(RedoItem(), "Redo Clear page 5");
     PressRedo();
     EXPECT_EQ(State.Page(5), "");
-  }
+    EXPECT_EQ(Document(), AsCleared);
+  }
+
+  std::string AsOpened;   ///< the document before page 5 was cleared
+  std::string AsCleared;  ///< the document after that
 };
+
+/// What the history must outlast. Each test runs twice: with the step "Clear page 5" alone, and
+/// with a second step, "Clear page 2", that is taken back and can be made again.
+class UndoHistoryKeptTest : public UndoHistoryTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UndoHistoryTest::SetUp();
+    if (HasStepTakenBack()) TakeBackClearPage2();
+  }
+
+  /// Undo and Redo take the steps that they took at the start of the test. Leaves them so, too.
+  void ExpectKept() {
+    ExpectStillThere();
+    if (HasStepTakenBack()) {
+      ExpectStillTakenBack();
+    } else {
+      EXPECT_EQ(RedoItem(), "Redo (grey)");
+    }
+  }
+
+ private:
+  static bool HasStepTakenBack() { return GetParam(); }
+
+  /// The document is the same afterwards and still not saved, so commands go on asking.
+  void TakeBackClearPage2() {
+    // ClearPage5 leaves page 2 in the fields.
+    Choose("EditClear");
+    EXPECT_EQ(State.Page(2), "");
+    PressUndo();
+    EXPECT_EQ(Told(), "Undone: Clear page 2");
+    EXPECT_EQ(Document(), AsCleared);
+  }
+
+  void ExpectStillTakenBack() {
+    EXPECT_EQ(RedoItem(), "Redo Clear page 2");
+    PressRedo();
+    EXPECT_EQ(State.Page(2), "");
+    EXPECT_EQ(RedoItem(), "Redo (grey)");
+    PressUndo();
+    EXPECT_EQ(Document(), AsCleared);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoHistoryKeptTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAStepTakenBack" : "WithNoneTakenBack");
+                         });
 
 TEST_F(UndoHistoryTest, OpeningTheSavedProjectAgainStartsAnother) {
   // Undoing first makes the saved World.dat match what was opened. After reopening, EditClear
@@ -119,14 +175,38 @@
   ExpectCover();
 }
 
-TEST_F(UndoHistoryTest, QuestionsAnsweredWithCancelKeepIt) {
+TEST_P(UndoHistoryKeptTest, SavingKeepsIt) {
+  Choose("FileSave");
+  ExpectKept();
+}
+
+TEST_F(UndoHistoryTest, SavingWithTheOnlyStepTakenBackKeepsTheRedo) {
+  PressUndo();
+  Choose("FileSave");
+  EXPECT_EQ(UndoItem(), "Undo (grey)");
+  EXPECT_EQ(RedoItem(), "Redo Clear page 5");
+  PressRedo();
+  EXPECT_EQ(Document(), AsCleared);
+  // The way back ends at what was saved, and the status bar says so.
+  PressUndo();
+  EXPECT_EQ(Told(), "Undone: Clear page 5. The project is as you saved it.");
+  EXPECT_EQ(Document(), AsOpened);
+}
+
+TEST_P(UndoHistoryKeptTest, ShowingOtherPagesKeepsIt) {
+  // Nothing is typed on any of them, so leaving a page stores nothing new.
+  for (const int page : {3, 1, 999}) Show(page);
+  ExpectKept();
+}
+
+TEST_P(UndoHistoryKeptTest, QuestionsAnsweredWithCancelKeepIt) {
   // Each command asks a question first. The answer false is set anew for each command, and even
   // FileExit must then keep the history.
   for (const char* command : {"FileNew", "FileOpen", "FileClose", "ToolsImport", "FileExit"}) {
     SCOPED_TRACE(command);
     Messages.Answers = {false};
     Choose(command);
-    ExpectStillThere();
+    ExpectKept();
   }
 }
 
@@ -157,19 +237,25 @@
   ExpectStillThere();
 }
 
-TEST_F(UndoHistoryTest, WindowsThatDoNotEditKeepIt) {
+TEST_P(UndoHistoryKeptTest, PublishingWithoutTypingKeepsIt) {
+  Answer("ToolsPublish", "Publish", {}, "Command2");
+  ExpectKept();
+}
+
+TEST_P(UndoHistoryKeptTest, WindowsThatDoNotEditKeepIt) {
   // Each window is closed without a button; none of them may drop or add a step.
   for (const auto& [command, dialog] : {std::pair("FileBackup", "Backup"),
                                         {"FileDelete", "DeleteDoc"},
                                         {"ToolsManage", "Manage"},
                                         {"HelpCustomise", "Skins"}}) {
+    SCOPED_TRACE(command);
     Player.Expect(dialog, [](QWidget& window) { window.close(); });
     Choose(command);
-  }
-  ExpectStillThere();
-}
-
-TEST_F(UndoHistoryTest, RefusedBlocksLeaveNoStep) {
+    ExpectKept();
+  }
+}
+
+TEST_P(UndoHistoryKeptTest, RefusedBlocksLeaveNoStep) {
   // Each set of numbers is refused, so the dialog must stay visible after Command2, and Command1
   // then leaves it.
   const std::map<QString, QStringList> refused = {{"BlockCopy", {"1", "3", "2"}},
@@ -177,6 +263,7 @@
                                                   {"BlockDelete", {"999", "3"}},
                                                   {"BlockInsert", {"3", "51"}}};
   for (const auto& block : refused) {
+    SCOPED_TRACE(block.first.toStdString());
     Player.Expect(block.first, [&block](QWidget& dialog) {
       int field = 0;
       // ++field numbers the fields from 1, so the first number goes into Text1.
@@ -186,16 +273,16 @@
       Click(dialog, "Command1");
     });
     Choose("Edit" + block.first);
-  }
-  ExpectStillThere();
-}
-
-TEST_F(UndoHistoryTest, APlanThatIsNotInsertedLeavesNoStep) {
+    ExpectKept();
+  }
+}
+
+TEST_P(UndoHistoryKeptTest, APlanThatIsNotInsertedLeavesNoStep) {
   // Answering false to the plan's question leaves page 2 as stored in the world.
   Messages.Answers = {false};
   InsertPlan();
   EXPECT_EQ(State.Page(2), kWorldPage2);
-  ExpectStillThere();
+  ExpectKept();
 }
 
 TEST_F(UndoHistoryTest, ACommandThatFailsDoesNotTurnUpLater) {
